Several tests of the thrower, the bullet and the falling block advance an object through a run of frames or sub-steps and look only at the state at the end. Each run is written out by hand: sometimes as a loop counting from 0, once as a loop counting from 1, sometimes as the same call repeated two to four times. The reader has to work out the length before checking the expected countdown. Please make the length of such runs readable at a glance and written one way. All expectations and run lengths must stay as they are.

The tests concerned share one pattern. They bring an object to some state, let time pass, and then compare a counter, a property or a position with a value that depends on exactly how many calls were made. The number of calls is therefore the most important input of the test, and at present it is the hardest thing to read, because it is spread over loop headers and repeated statements.

There are three spellings today. The second cycle of the thrower test uses a loop from 1 while frame is below 100, which is 99 updates. The countdown and bullet tests use loops from 0 below 50, 100, 500, 30 and 40, where the bound is the count. The checks at the lower limit and the falling block tests simply repeat the update statement two, three or four times.

The mix of loop bases is the real trap. A loop header ending in 100 means 99 updates in the thrower's second cycle but 100 updates in the test where the thrower dies. Both are correct, and both matter: the first must stop one frame short of the throw, while the second must take the countdown from 50 to -50. Someone who adjusts one of them by analogy with the other is off by one.

I want the count to appear as a plain argument, so I add two small functions next to the other set-up functions of this file. updateFrames takes an object and a number of frames and calls update() that many times. moveSteps takes an object and a number of sub-steps and calls move() that many times. Both loops start at 0 and stop below the argument, so the argument is exactly the number of calls.

Both functions take a BaseObject reference rather than being templates. update() and move() are public virtual functions of BaseObject, and the thrower, the bullet and the falling block all derive from it publicly. A call through the base reference therefore reaches the same override that the direct call reaches now, including for the small test subclasses. A template like the one used for prepareEnemy would also work, but it would gain nothing here.

I considered one function that takes the member to call, or a callable, so that updates and moves share a single loop. That would save five lines of helper code, but each test would have to pass a member pointer or a lambda, which is noisier than the loop it replaces. Two names also keep the distinction that matters in this program: update() belongs to a frame, and move() belongs to a sub-step.

Take the thrower's second cycle with its values. After the first throw the countdown is 100. The present loop runs with frame going from 1 to 99, so it makes 99 updates, nothing is pending, and one further update throws. With updateFrames(thrower, 99) the inner counter goes from 0 to 98, which is again 99 updates, and the separate update that follows is still the hundredth. The test now shows 99 plus 1 directly.

The falling block that is restarted is the second example. Today three updates stand above a comment that speaks of four, and the fourth update stands below it. The delay goes from 2 to 1, then to 0, then the block gets "fall" and the delay returns to 2, and the fourth update leaves 1. With updateFrames(block, 4) below the comment, the sequence and the final delay of 1 are the same, and the comment finally describes the one statement it precedes.

The runs at the 32-bit limit need the same care, since their lengths are deliberate. The thrower starts at lowest + 1 and gets three updates: the first reaches lowest and the other two show that it stays there. The bullet gets two updates from the same start. I keep 3 and 2 as they are, rather than making them equal, because this work should not change what any test exercises.

Not every repeated update belongs in the new functions. Where a test asserts after a single frame, the call has to stay beside its assertion. A loop that asserts in its body also has to stay a loop, because an ASSERT macro returns from the function that contains it, so inside a helper it would no longer end the test. I say this in the comment above updateFrames, so that nobody later stretches the helper to cover such loops.

The expectations around the runs do not change. The ten sub-steps of the falling block must still end with vy near 1.5 and y near 0.1 * 0.15 * 45.0, and the three updates after them must still leave "fall" in the property list twice. These tolerances and counts already catch a wrong run length: nine moves instead of ten would leave vy at about 1.35, far outside 1e-12.

No new test is needed, because the existing checks pin down both functions. If updateFrames made one call too many, the thrower would already have a pending spawn after the 99 frames, and the expected -50 and -40 would be missed by two. If moveSteps were wrong, the speed check would fail. Nothing outside the anonymous namespace is affected, and no further include is required, since both functions use only BaseObject and int.

@@ -42,6 +42,21 @@
     thing.addProperty("solid");
     if (extra)
         thing.addProperty(extra);
+}
+
+// Advances the object by that many frames, one update() each, for runs of which only the end is
+// checked. A test that asserts on every frame keeps its own loop, so that a failure ends the test.
+void updateFrames(BaseObject& object, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        object.update();
+}
+
+// The same for sub-steps, one move() each.
+void moveSteps(BaseObject& object, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        object.move();
 }
 
 // A solid enemy standing at (50, 40), 20 x 20.
@@ -258,8 +273,7 @@
         EXPECT_EQ(thrower.animations().currentName(), c.spawnVx > 0 ? "right" : "left");
 
         // A second cycle of 100 updates throws again, which shows the reload to 100 took effect.
-        for (int frame = 1; frame < 100; ++frame)
-            thrower.update();
+        updateFrames(thrower, 99);
         EXPECT_FALSE(thrower.spawnPending());
         thrower.update();
         EXPECT_TRUE(thrower.spawnPending());
@@ -271,27 +285,22 @@
     TestThrower thrower;
     prepareEnemy(thrower);
     // 50 updates bring the countdown from 100 to 50.
-    for (int frame = 0; frame < 50; ++frame)
-        thrower.update();
+    updateFrames(thrower, 50);
     thrower.die();
     // It keeps counting while dying: 50 - 100 = -50, passing 1 without a throw.
-    for (int frame = 0; frame < 100; ++frame)
-        thrower.update();
+    updateFrames(thrower, 100);
     EXPECT_FALSE(thrower.spawnPending());
     EXPECT_EQ(thrower.throwCountdown(), -50);
     // Back to life (as after a restart, which keeps the countdown).
     thrower.resetToStart();
     EXPECT_FALSE(thrower.hasProperty("dying"));
-    for (int frame = 0; frame < 500; ++frame)
-        thrower.update();
+    updateFrames(thrower, 500);
     EXPECT_FALSE(thrower.spawnPending());
     EXPECT_EQ(thrower.throwCountdown(), -550);
 
     // The count holds at the limit of a 32-bit integer instead of wrapping to 1.
     thrower.setCountdown(lowest + 1);
-    thrower.update();
-    thrower.update();
-    thrower.update();
+    updateFrames(thrower, 3);
     EXPECT_EQ(thrower.throwCountdown(), lowest);
     EXPECT_FALSE(thrower.spawnPending());
 }
@@ -319,21 +328,18 @@
 TEST(Bullet, AnExpiredBulletBroughtBackNoLongerExpiresAndItsCountHolds)
 {
     TestBullet bullet;
-    for (int frame = 0; frame < 30; ++frame)
-        bullet.update();
+    updateFrames(bullet, 30);
     // As a restart would leave it: no longer dead, the count where it was.
     bullet.removeProperty("dead");
     // The lifetime is already 0 here; 40 more updates take it to -40 without marking the bullet
     // dead again.
-    for (int frame = 0; frame < 40; ++frame)
-        bullet.update();
+    updateFrames(bullet, 40);
     EXPECT_FALSE(bullet.hasProperty("dead"));
     EXPECT_EQ(bullet.lifetime(), -40);
 
     // lowest + 1, then two updates: the first reaches lowest, the second keeps it there.
     bullet.setLifetime(lowest + 1);
-    bullet.update();
-    bullet.update();
+    updateFrames(bullet, 2);
     EXPECT_EQ(bullet.lifetime(), lowest);
     EXPECT_FALSE(bullet.hasProperty("dead"));
 }
@@ -408,17 +414,14 @@
     EXPECT_EQ(block.fallDelay(), 2);
 
     // 0.15 more speed after every sub-step's step: vy 0, 0.15, ... 1.35 in the steps.
-    for (int step = 0; step < 10; ++step)
-        block.move();
+    moveSteps(block, 10);
     EXPECT_NEAR(block.vy(), 1.5, 1e-12);
     // Each of the ten moves steps by a tenth of vy before adding 0.15, so y = 0.1 * 0.15 * (0 + 1
     // + ... + 9) = 0.1 * 0.15 * 45 = 0.675.
     EXPECT_NEAR(block.y(), 0.1 * 0.15 * 45.0, 1e-12);
 
     // The mark stays: "fall" again every third frame.
-    block.update();
-    block.update();
-    block.update();
+    updateFrames(block, 3);
     int falls = 0;
     for (const std::string& word : block.properties())
         falls += word == "fall" ? 1 : 0;
@@ -492,13 +495,9 @@
     BaseObject player;
     makeSolid(player, "player");
     block.stepOn(player);
-    block.update();
-    block.update();
-    block.update();
     // Four updates: delay 1, 0, "fall" with the delay reloaded to 2, then 1.
-    block.update();
-    for (int step = 0; step < 10; ++step)
-        block.move();
+    updateFrames(block, 4);
+    moveSteps(block, 10);
     ASSERT_GT(block.y(), 32.0);
     // The reset restores position, vy 0 and the property list, dropping "fall" and the stepped
     // mark, but not fallDelay.
